When one object is seen by two sonars and its two targets are merged, the merged target keeps only its own recording list, so the recordings in which only the other sonar saw the object are lost. If the other track is longer, the merged target also takes that track's history and ID but keeps its own path length and position extremes, which describe a different track.

A merged target should list the recordings of both targets, each once, with those of the earlier detected target first. Its path length and position extremes should belong to the track whose history it carries.

AssimilateTargetsFromDifferentSonars joins two targets that are the same object seen by two sonars. It combines the first times by minimum and lets the longer track win the identity. Two kinds of data do not follow that idea: the list of recordings in m_logFiles, and the path length with the position extremes m_vPosMin and m_vPosMax.

The list is documented as holding each recording that saw the target. After a merge, the object has been seen in the recordings of both targets, yet m_logFiles still holds only those of the target that absorbs the other. The first time may therefore come from the other target while the recording it belongs to is missing from the list. Anyone who goes from a merged target back to its recordings has no hint that another one exists.

The second gap is in the branch taken when m_hist.m_nSamples is below the other's. It replaces the history, the type and the ID, but not m_dPathLength or the extremes. ResetTrackStats is documented as resetting the history, the position extremes and the path length together, because together they make up one track. After such a merge, the sample count and the steps describe one run of positions while the path length and the extremes describe another, so any measure that combines them is wrong.

Take a target with 12 samples, a path length of 3.0 m, a first time of 200 and the recordings A and D. The other target has 40 samples, a path length of 18.5 m, a first time of 100 and the recordings B and A. Today the result has the history of 40 samples and the other's ID, but a path length of 3.0 m and the list A, D. With the change the path length is 18.5 m, the extremes are the other target's, and the list is B, A, D.

In a second case the same target absorbs one with 5 samples, a first time of 0 and the single recording C. The history branch is not taken, so the path length stays 3.0 m and the extremes stay its own, as they do today. Only the list differs: it is A, D today and becomes A, D, C. Equal sample counts behave the same way, because the comparison is strict and this target then keeps its identity.

For the extremes I also consider taking the minimum and maximum over both targets, as the merge does for other values. I decide against it because the history is not joined either: one of the two is chosen. Two sonars probably also place the same object slightly apart, so joined extremes would show a spread that neither track has covered. Moving the extremes and the path length along with the history keeps all of them about one track, and it needs only three assignments in the branch that already makes the choice.

The recordings are different, because a name in the list does not depend on which track is kept. Joining them is right whichever history wins, so this happens outside the branch. For the order I put the names of the target detected first at the front, so that the list still reads roughly from old to new. A first time of 0 means that it has not been set, so a plain comparison would wrongly treat such a target as the earliest; I count it as later than any set time. When neither time is set, or both are equal, this target's names come first.

The order test has to run before m_dFirstTime is replaced by the minimum of the two, since after that the other target can no longer be the earlier one. I therefore place it at the very start of the merge, with a comment giving the reason. The joined list is built from a copy of the first list and then assigned, so no list is read while it is being changed, even if a target were merged with itself.

Adding a name only when the list does not hold it is already written twice, in CLumMDEventRec::AddName and in AddECDFileToList. The merge would need it a third time, so I move it into one file-local function that all three use. Both existing functions keep their behaviour: AddName compares the name as given, and AddECDFileToList still shortens the name before comparing and storing it. The alarm code, which adds the current recording to a target, gets the same result as now.

Tests should pin down both directions of the merge: a longer other track brings its path length and extremes, while a shorter or equally long one leaves them alone. For the list, they should cover a shared name that appears once, an other target with an earlier first time, and an other target whose first time is 0. One thing still has to be checked outside this function: whether the joined list is carried on when the merged track passes to the box of the next image.

@@ -44,6 +44,31 @@
 uint32_t BeamAtMost512(int64_t v)
 {
     return uint32_t(std::clamp<int64_t>(v, 0, CLumTgt::kMaxBeam));
+}
+
+// Appends name unless the list holds it already.
+void AddOnce(std::list<std::string>& names, const std::string& name)
+{
+    // A linear search keeps the names in the order they first came; a repeated name changes
+    // nothing.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names of first in their order, then those that second alone holds.
+std::list<std::string> JoinNames(std::list<std::string> first, const std::list<std::string>& second)
+{
+    // first is a copy, so the result may be assigned to either of the two lists.
+    for (const std::string& name : second)
+        AddOnce(first, name);
+    return first;
+}
+
+// Whether the first detection at a came before the one at b. A time of 0 is not set yet and counts
+// as later than any set one.
+bool DetectedBefore(double a, double b)
+{
+    return a > 0.0 && (b <= 0.0 || a < b);
 }
 
 // The range extent and the across size at the middle range, metres; false when the ping gives no bearings.
@@ -122,10 +147,7 @@
 
 void CLumMDEventRec::AddName(const std::string& name)
 {
-    // A linear search keeps the names in the order they first came; a repeated name changes
-    // nothing.
-    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
-        m_names.push_back(name);
+    AddOnce(m_names, name);
 }
 
 // ---- construction and copying ----
@@ -563,9 +585,17 @@
     m_vBoxCentroid = src.m_vBoxCentroid;
 }
 
-// One object seen by two sonars: the longer track wins the identity, the boxes are joined.
+// One object seen by two sonars: the longer track wins the identity and brings its path, the boxes
+// and the lists of recordings are joined.
 void CLumTgt::AssimilateTargetsFromDifferentSonars(const CLumTgt& other)
 {
+    // Must run before the first times are joined below: after that the other target can no longer
+    // be the earlier one. The recordings of the target detected first lead the list.
+    if (DetectedBefore(other.m_dFirstTime, m_dFirstTime))
+        m_logFiles = JoinNames(other.m_logFiles, m_logFiles);
+    else
+        m_logFiles = JoinNames(m_logFiles, other.m_logFiles);
+
     m_nBrgAtRMin = std::min(m_nBrgAtRMin, other.m_nBrgAtRMin);
     m_bGrouped |= other.m_bGrouped;
 
@@ -593,6 +623,12 @@
     // track it was given to.
     if (m_hist.m_nSamples < other.m_hist.m_nSamples) {
         m_hist = other.m_hist;
+        // The path length and the position extremes sum up the same run of positions as the
+        // history, so they come from the same track. They are not joined: two sonars may place one
+        // object slightly apart, and the joined extremes would show a spread neither track covered.
+        m_dPathLength = other.m_dPathLength;
+        m_vPosMin = other.m_vPosMin;
+        m_vPosMax = other.m_vPosMax;
         m_nType = other.m_nType;
         m_nID = other.m_nID;
     }
@@ -623,9 +659,7 @@
 {
     // The shortened name is what is compared and stored, so two paths with the same last 25
     // characters count as one file.
-    const std::string tail = LumLogNameTail(name);
-    if (std::find(m_logFiles.begin(), m_logFiles.end(), tail) == m_logFiles.end())
-        m_logFiles.push_back(tail);
+    AddOnce(m_logFiles, LumLogNameTail(name));
 }
 
 // Without a folder there is nowhere to keep the log: a bare name would land in the working folder.
